Painting the face atlas does far more work than the picture needs. For every texel of a cell, PaintCell evaluates the distance function of every layer, although an eye, a brow or a tear covers only a small part of the cell. It also does this for the outermost ring of texels, whose result is then thrown away. No face can be drawn until the atlas is painted, so this work should shrink. Each layer should cost roughly what its own area costs, and the painted atlas must stay the same picture, soft edges and clear cell borders included.

PaintCell walks all kCell by kCell texels, which is 4096 with kCell at 64, and for each one it runs through the whole layer list. Each layer calls `l.shape(p)`, a `std::function`, and turns the distance into a coverage `c`. When `c` is zero the loop just continues. For most layers that is the usual outcome, because the features are a few degrees across while the cell spans 104 degrees of yaw and 84 of pitch.

The cause is that a Shape is only a distance function. Nothing in it says where the shape lies, so the painter can only find out by asking at each texel. The combinators make each question dearer: Grown and Both wrap other shapes in another `std::function`, and a Stroke measures the distance to each of its segments on every call.

The remedy I want is for a shape to carry the box it lies in. Then the painter can turn the loops inside out: for each layer it works out the range of columns and rows the box can touch and visits only those. A texel still receives the layers that cover it in the same order, so the compositing arithmetic for each texel is the same as now.

The box has to be exact about the soft edge. Coverage is `0.5f - distance / soft` clamped to 0..1, so it is above zero exactly where the distance is below half of `soft`. With the present numbers a texel is 1.625 by 1.3125 degrees, and scaled by kFeatureScale at 0.87 that gives a `soft` of about 1.278. A layer therefore reaches to a distance of about 0.639 outside its edge.

It would be tempting to widen every box by that 0.639, but that is wrong for ellipses. Ellipse computes `(length((p - c) / r) - 1)` times the smaller radius, which is not a true distance along the longer axis: it climbs more slowly there than the degrees do. The points with a value below t fill an ellipse whose radii are `r` plus t times `r / min(r.x, r.y)`. So each shape also needs a per-axis factor saying how far its box must widen per unit of distance. I call it `spread`; it is 1 for strokes and half planes, and `r / min(r.x, r.y)` for an ellipse.

The combinators then follow from the same rule. Grown subtracts `by` from the distance, so its box is the inner box widened by `by * spread`, with the same spread. Both takes the larger of two distances, so a point has to satisfy both shapes, and the intersection of the two boxes with the larger spread on each axis is a safe bound. Below and Above are half planes, so their boxes are bounded on one side only, and a very large number stands in for the open sides.

Take an ellipse at (20, 10) with radii 8.5 and 10. At present it is evaluated at all 4096 texels. At column 10, row 40, for instance, the point is about (-30.4, -14.9), the distance comes out near 46, the coverage is zero and the loop moves on. With the box, the spread is 1 in x and about 1.176 in y, so the shape reaches from about 10.86 to 29.14 in x and from about -0.75 to 20.75 in y. That maps to columns 39 to 53 and rows 8 to 28, which is 315 evaluations, and column 10 is never visited.

The same ellipse shows why the spread matters. Its edge reaches about 0.752 past the radius in y, not 0.639. A box widened by the plain margin would be too short above and below, and it could shave faint texels off the soft edge whenever a texel centre fell in that gap. The error would grow under an outline, since Grown widens the shape before the soft edge is added.

A cut shape gains more. An ellipse at (0, -19) with radii 16 and 13, combined through Both with `Below(-17)`, gets a box from (-16, -32) to (16, -17), because the half plane lowers the top from -6 to -17. The painter does not visit the rows the cut removes, beyond the small margin for the soft edge.

When I convert the box to texel indices, I round outwards: `floor` for the first index and `ceil` for the last. Texel centres sit at half steps, hence the `- 0.5f`. Rows run downwards while pitch runs upwards, so the first row comes from the top of the box and the last row from its bottom. Rounding outwards can include a texel with no coverage, but that is harmless, because the distance is still evaluated there and the `c <= 0` check stays.

The outermost ring can be handled by the same ranges. Today its texels are composited and then `a` is forced to zero, so they take the branch that stores the ink's colour at zero coverage. If the ranges are clamped to 1 through kCell - 2, the ring is never painted, its coverage stays zero, and it takes the same branch. The clamp also keeps the very large bounds of a half plane from reaching the conversion to int, and a box lying wholly outside the cell merely touches one border column or row and finds no coverage there.

Painting layer by layer needs somewhere to keep the partial result, so the cell gets a buffer of 4096 texels, each with premultiplied colour and coverage. It is local to PaintCell, which matters because cells can be painted on several threads at once: nothing new is shared between them. The final loop reads that buffer and stores plain colour and coverage as it does now. The texel size and the soft width become constants beside kFeatureScale, since both the range calculation and the distance test need them.

I considered two smaller measures and prefer this one. Testing a box inside the present per-texel loop would avoid the distance calls but still test every layer at every texel. Giving each layer in the face descriptions a hand-written box would leave those numbers to be kept in step with the artwork. Deriving the box in Ellipse, Stroke and the combinators means the face descriptions keep working as written, and a new expression gets its bounds for free.

The existing tests compare the pixels of atlases painted on different numbers of threads, and those comparisons should hold because each cell is still painted independently. They would not notice a box that is too tight, since every atlas would be clipped alike. A useful check would compare the atlas byte for byte with one captured from the present painter, for both inks. The places to look at first are the tops and bottoms of outlined ellipses, where the spread is above 1, and the border texels, which must keep the ink's colour with zero alpha. The existing benchmark of PaintAtlas is the right place to measure the gain.

@@ -17,7 +17,15 @@
 
 // A face is painted in degrees on the skull: x to the viewer's right, y up,
 // the same window the patch covers, so what is round here is round on the head.
-using Shape = std::function<float(Vec2)>;  // signed distance in degrees, negative inside
+// A shape is its signed distance in degrees (negative inside) and the box it
+// lies in. The points at a distance below t (t >= 0) lie in that box widened
+// by t * spread on every side: spread is above 1 where the distance climbs
+// slower than the degrees do, along the longer axis of an ellipse.
+struct Shape {
+    std::function<float(Vec2)> distance;
+    Vec2 lo, hi;
+    Vec2 spread{1.0f};
+};
 
 struct Layer {
     Shape shape;
@@ -32,9 +40,15 @@
 constexpr float kLine = 2.4f;
 // The features as painted are this much smaller than they show on the head.
 constexpr float kFeatureScale = 0.87f;
+// A texel's size on the head, and the width of the soft edge (about a texel) as painted.
+constexpr float kDegX = 2 * kYawHalf / float(kCell), kDegY = (kPitchHigh - kPitchLow) / float(kCell);
+constexpr float kSoft = 0.5f * (kDegX + kDegY) * kFeatureScale;
+// Stands for "no bound" on the open sides of a shape's box.
+constexpr float kFar = 1e9f;
 
 Shape Ellipse(Vec2 c, Vec2 r) {
-    return [=](Vec2 p) { return (glm::length((p - c) / r) - 1.0f) * std::min(r.x, r.y); };
+    return {[=](Vec2 p) { return (glm::length((p - c) / r) - 1.0f) * std::min(r.x, r.y); },
+            c - r, c + r, r / std::min(r.x, r.y)};
 }
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -42,11 +56,17 @@
     return glm::length(p - (a + ab * t));
 }
 Shape Stroke(std::vector<Vec2> points, float half = kLine) {
-    return [points = std::move(points), half](Vec2 p) {
-        float d = 1e9f;
+    Vec2 lo(kFar), hi(-kFar);
+    for (const Vec2& q : points) {
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    auto distance = [points = std::move(points), half](Vec2 p) {
+        float d = kFar;
         for (size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, SegmentDistance(p, points[i], points[i + 1]));
         return d - half;
     };
+    return {std::move(distance), lo - half, hi + half};
 }
 // A bent line across `halfWidth` either side of (cx, cy) whose middle sags
 // `sag` below its ends (a smile; negative sag arches like a frown).
@@ -58,17 +78,20 @@
     }
     return Stroke(std::move(pts), half);
 }
-Shape Both(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::max(a(p), b(p)); };
-}
-Shape Grown(Shape a, float by) {
-    return [=](Vec2 p) { return a(p) - by; };
+// Where two shapes overlap: inside both boxes, widening as the faster of the two.
+Shape Both(const Shape& a, const Shape& b) {
+    return {[da = a.distance, db = b.distance](Vec2 p) { return std::max(da(p), db(p)); },
+            glm::max(a.lo, b.lo), glm::min(a.hi, b.hi), glm::max(a.spread, b.spread)};
+}
+Shape Grown(const Shape& a, float by) {
+    return {[d = a.distance, by](Vec2 p) { return d(p) - by; },
+            a.lo - by * a.spread, a.hi + by * a.spread, a.spread};
 }
 Shape Below(float y) {
-    return [=](Vec2 p) { return p.y - y; };
+    return {[=](Vec2 p) { return p.y - y; }, Vec2(-kFar, -kFar), Vec2(kFar, y)};
 }
 Shape Above(float y) {
-    return [=](Vec2 p) { return y - p.y; };
+    return {[=](Vec2 p) { return y - p.y; }, Vec2(-kFar, y), Vec2(kFar, kFar)};
 }
 
 struct Painter {
@@ -167,30 +190,49 @@
     return std::move(p.layers);
 }
 
-// Paints one cell: each pixel's layers composited over one another (with a
-// pixel's width of soft edge), stored as plain colour and coverage. Pixels
-// nothing covers keep the ink's colour at zero coverage, so the filtered
-// edge of a line does not fade through black or white.
+// A texel of the cell being painted: premultiplied colour and its coverage.
+struct Texel {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// The nearest column or row within the cell's outermost ring of texels. The
+// ring itself stays clear: neighbouring cells never bleed in.
+int Inside(float texel) { return int(std::clamp(texel, 1.0f, float(kCell - 2))); }
+
+// Composites one layer over the cell (with a pixel's width of soft edge),
+// visiting only the texels its shape's box can reach.
+void PaintLayer(std::vector<Texel>& cell, const Layer& l) {
+    const Vec2 reach = 0.5f * kSoft * l.shape.spread;  // the soft edge ends here
+    const Vec2 lo = (l.shape.lo - reach) / kFeatureScale, hi = (l.shape.hi + reach) / kFeatureScale;
+    const int x0 = Inside(std::floor((lo.x + kYawHalf) / kDegX - 0.5f));
+    const int x1 = Inside(std::ceil((hi.x + kYawHalf) / kDegX - 0.5f));
+    const int y0 = Inside(std::floor((kPitchHigh - hi.y) / kDegY - 0.5f));
+    const int y1 = Inside(std::ceil((kPitchHigh - lo.y) / kDegY - 0.5f));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // Painted a little larger than drawn up, so the features hold at play distance.
+            const Vec2 p = kFeatureScale * Vec2(-kYawHalf + (float(x) + 0.5f) * kDegX, kPitchHigh - (float(y) + 0.5f) * kDegY);
+            const float c = std::clamp(0.5f - l.shape.distance(p) / kSoft, 0.0f, 1.0f);
+            if (c <= 0) continue;
+            Texel& t = cell[size_t(y * kCell + x)];
+            t.r = float((l.rgb >> 16) & 255) * c + t.r * (1 - c);
+            t.g = float((l.rgb >> 8) & 255) * c + t.g * (1 - c);
+            t.b = float(l.rgb & 255) * c + t.b * (1 - c);
+            t.a = c + t.a * (1 - c);
+        }
+}
+
+// Paints one cell: its layers composited over one another in order, stored
+// as plain colour and coverage. Pixels nothing covers keep the ink's colour
+// at zero coverage, so the filtered edge of a line does not fade through
+// black or white.
 void PaintCell(std::vector<uint8_t>& px, int atlasWidth, int cellX, int cellY, Face f, Ink ink) {
-    const std::vector<Layer> layers = Layers(f, ink);
     const uint32_t back = ink == Ink::Dark ? kDarkInk : kLightInk;
-    const float degX = 2 * kYawHalf / float(kCell), degY = (kPitchHigh - kPitchLow) / float(kCell);
-    const float soft = 0.5f * (degX + degY) * kFeatureScale;
+    std::vector<Texel> cell(size_t(kCell) * size_t(kCell));
+    for (const Layer& l : Layers(f, ink)) PaintLayer(cell, l);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
-            // Painted a little larger than drawn up, so the features hold at play distance.
-            const Vec2 p = kFeatureScale * Vec2(-kYawHalf + (float(x) + 0.5f) * degX, kPitchHigh - (float(y) + 0.5f) * degY);
-            float r = 0, g = 0, b = 0, a = 0;  // premultiplied
-            for (const Layer& l : layers) {
-                const float c = std::clamp(0.5f - l.shape(p) / soft, 0.0f, 1.0f);
-                if (c <= 0) continue;
-                r = float((l.rgb >> 16) & 255) * c + r * (1 - c);
-                g = float((l.rgb >> 8) & 255) * c + g * (1 - c);
-                b = float(l.rgb & 255) * c + b * (1 - c);
-                a = c + a * (1 - c);
-            }
-            // The outermost ring of texels stays clear: neighbouring cells never bleed in.
-            if (x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1) a = 0;
+            const auto [r, g, b, a] = cell[size_t(y * kCell + x)];
             const size_t o = (size_t(cellY * kCell + y) * size_t(atlasWidth) + size_t(cellX * kCell + x)) * 4;
             if (a > 1e-4f) {
                 px[o] = uint8_t(std::lround(std::min(255.0f, r / a)));
